Marking a string's edges in the `held` bit set is harder to follow than it needs to be. `markEdges` is one template with two unrelated behaviours chosen by a flag, and each caller passes arguments that its own mode ignores. The layout of the bit set, 64 edges to a word, is also spelled out by hand wherever `held` is sized, marked, cleared or read back, so those places can drift apart. Please simplify this so that each way of marking reads on its own and the layout is stated once. Transactions, signatures and the branch-free path for small bit sets must stay as they are.

`markEdges` walks every pair of a string's frequent list, looks up the edgeId in the matrix and sets a bit in `held`. The walk is common to both uses, but the body is split by `if constexpr (kBounded)`. With `kBounded` it skips pairs that are no edge and widens `firstWord` and `lastWord`. Without it, it redirects such pairs to the bit `spare` and leaves the bounds alone.

The signature has to serve both modes, and this is where it gets awkward. The bounded call in `makeEdgeTransaction` passes 0 for `spare`, which that mode never reads. The unbounded call passes `firstWord` and `lastWord` by reference, although that mode never writes them. A reader has to open the template to learn that the 0 does not name edge 0 and that the bounds survive the second call unchanged.

The second weakness is the number 64. The marking uses `edgeId / 64` and `edgeId % 64`, the clearing of the spare bit repeats both with `run.edgeCount`, and the read-back multiplies the word index by 64. The word count is written twice: as `run.edgeCount / 64 + 1` in `makeEdgeTransaction`, and again with a cast in `TransactionScratch::open`. The last two must agree, because the first decides which words are scanned and the second decides how many are allocated.

I keep the pair walk as the one shared piece and let the caller supply what happens to each matrix entry. `forEachPair` takes a callable and hands it the entry, -1 included, so it knows nothing about bounds, spare bits or the bit set. The two ways of marking become two lambdas inside the branch of `makeEdgeTransaction` that chooses between them. Each one uses only the variables it needs, and the clearing of the spare bit stands directly below the code that sets it.

The obvious alternative is to split `markEdges` into two plain functions. That removes the unused arguments, but it duplicates the nested loop and the row computation. Always tracking the bounds would leave a single mode, but it would bring back the work that the small case avoids on purpose: the existing comment says that below `kScannedWords` words, reading them all costs less than maintaining the bounds. A template parameter for the callable also keeps the call open to inlining, which `std::function` would make harder in a loop that runs for each pair of each string.

For the layout, `kWordBits` holds the 64, `wordOf` and `bitOf` give an edge's word and mask, and `wordsOfBitSet` gives the size including room for bit `edgeCount`. The scratch and the transaction builder then take the size from the same function. The division happens on the `int` before the cast in `open`, which gives the same value because `edgeCount` is a count and not negative. The arithmetic on `edgeId >> 31` stays exactly as it is, along with its remark that a compiler turns the plain choice into a branch.

Take `edgeCount` 100 and a three-item string whose pairs give 70, -1 and 3. The bit set has 2 words, so the small path runs. Today the -1 becomes 100 and marks bit 36 of word 1, which is then cleared, and the words read back as 3 and 70 with length 2. With the lambda the same bits are set, the same spare bit is cleared, and the result is again 3, 70.

Take `edgeCount` 5000 with edges 130 and 4000. That makes 79 words, so the bounded path runs, and the bounds end at words 2 and 62 both before and after. The only value that differs is the starting `firstWord`: it is 5000 today and becomes `words`, here 79. That is still past the last valid word index of 78, so the first edge found always lowers it, and it no longer mixes an edge count with a word index. A string without any edge leaves `lastWord` at -1, so the read-back loop does not run and the length is 0 either way.

The boundaries deserve a check. With `edgeCount` 2047 there are 32 words and the small path still applies, while 2048 gives 33 words and switches to the bounded path. When `edgeCount` is a multiple of 64, such as 128, the spare is bit 0 of word 2, a word that holds no edge at all, and the extra word in `wordsOfBitSet` is what makes room for it.

No caller has to change, since the signature of `makeEdgeTransaction` and its demands on `held` are untouched. The existing tests already call it directly and also build whole databases through `buildEdgeDatabase`. A test for this work should pin the ascending output and an all-clear `held` after the call, on both sides of the 2047 and 2048 boundary, and include a string with no edges and an `edgeCount` divisible by 64.

@@ -34,28 +34,24 @@
 // than keeping the first and the last one on each edge.
 constexpr int kScannedWords = 32;
 
-// Marks the edges of the string's frequent list in `held`; with kBounded,
-// widens [firstWord, lastWord] to the words it marks. Without, a pair that
-// is no edge marks bit `spare` instead, which saves a branch that the
-// pairs of a string take at random.
-template <bool kBounded>
-void markEdges(std::size_t f, const int* frequentList, int m, const int* edgeIdOfPair,
-               std::uint64_t* held, int spare, int& firstWord, int& lastWord) {
+// The bit set of edges: edge e is bit e % kWordBits of word e / kWordBits.
+constexpr int kWordBits = 64;
+
+int wordOf(int edgeId) { return edgeId / kWordBits; }
+
+std::uint64_t bitOf(int edgeId) { return std::uint64_t{1} << (edgeId % kWordBits); }
+
+// The words of a bit set with room for every edge and a spare bit edgeCount.
+int wordsOfBitSet(const RunState& run) { return wordOf(run.edgeCount) + 1; }
+
+// Calls mark(edgeId) for every pair of the string's frequent list; edgeId
+// is -1 for a pair that is no edge.
+template <typename Mark>
+void forEachPair(std::size_t f, const int* frequentList, int m, const int* edgeIdOfPair,
+                 const Mark& mark) {
   for (int i = 0; i + 1 < m; ++i) {
     const int* row = edgeIdOfPair + static_cast<std::size_t>(frequentList[i]) * f;
-    for (int j = i + 1; j < m; ++j) {
-      int edgeId = row[frequentList[j]];
-      if constexpr (kBounded) {
-        if (edgeId < 0) continue;
-        firstWord = std::min(firstWord, edgeId / 64);
-        lastWord = std::max(lastWord, edgeId / 64);
-      } else {
-        // Without a branch (a compiler turns the plain choice into one).
-        int none = edgeId >> 31;  // all ones when edgeId < 0
-        edgeId = (edgeId & ~none) | (spare & none);
-      }
-      held[edgeId / 64] |= std::uint64_t{1} << (edgeId % 64);
-    }
+    for (int j = i + 1; j < m; ++j) mark(row[frequentList[j]]);
   }
 }
 
@@ -68,22 +64,36 @@
   // which sorts them in time linear in the words read; the words are
   // cleared on the way.
   std::size_t f = static_cast<std::size_t>(run.frequentItemCount);
-  int words = run.edgeCount / 64 + 1;
+  int words = wordsOfBitSet(run);
   int firstWord = 0;
   int lastWord = words - 1;
   if (words > kScannedWords) {
-    firstWord = run.edgeCount;
+    firstWord = words;
     lastWord = -1;
-    markEdges<true>(f, frequentList, m, edgeIdOfPair, held, 0, firstWord, lastWord);
+    forEachPair(f, frequentList, m, edgeIdOfPair, [&](int edgeId) {
+      if (edgeId < 0) return;
+      int word = wordOf(edgeId);
+      firstWord = std::min(firstWord, word);
+      lastWord = std::max(lastWord, word);
+      held[word] |= bitOf(edgeId);
+    });
   } else {
-    // Bit edgeCount is the spare: `held` has room for it.
-    markEdges<false>(f, frequentList, m, edgeIdOfPair, held, run.edgeCount, firstWord, lastWord);
-    held[run.edgeCount / 64] &= ~(std::uint64_t{1} << (run.edgeCount % 64));
+    // A pair that is no edge marks the spare bit edgeCount instead (`held`
+    // has room for it), which saves a branch that the pairs of a string
+    // take at random.
+    int spare = run.edgeCount;
+    forEachPair(f, frequentList, m, edgeIdOfPair, [&](int edgeId) {
+      // Without a branch (a compiler turns the plain choice into one).
+      int none = edgeId >> 31;  // all ones when edgeId < 0
+      edgeId = (edgeId & ~none) | (spare & none);
+      held[wordOf(edgeId)] |= bitOf(edgeId);
+    });
+    held[wordOf(spare)] &= ~bitOf(spare);
   }
   std::size_t length = 0;
   for (int w = firstWord; w <= lastWord; ++w) {
     for (std::uint64_t bits = held[w]; bits != 0; bits &= bits - 1) {
-      transaction[length++] = static_cast<std::uint32_t>(w * 64 + __builtin_ctzll(bits));
+      transaction[length++] = static_cast<std::uint32_t>(w * kWordBits + __builtin_ctzll(bits));
     }
     held[w] = 0;
   }
@@ -101,7 +111,7 @@
   bool open(const RunState& run) {
     return frequentList.resize(static_cast<std::size_t>(run.maxItemLength)) &&
            transaction.resize(static_cast<std::size_t>(run.edgeCount) + 1) &&
-           held.assign(static_cast<std::size_t>(run.edgeCount) / 64 + 1, 0);
+           held.assign(static_cast<std::size_t>(wordsOfBitSet(run)), 0);
   }
   // Adds the string's edge transaction to `builder`. False when memory ran out.
   bool add(const RunState& run, const StringView& string, const int* edgeIdOfPair,
